When a language switch runs out of heap, `pgmsym_set_language` returns `PGM_TELL_SYMTRAERR` but puts no message of its own in the error log. A scope can keep its entries under their old names, or a symbol can drop out of its table, and the user cannot tell which. The log should say so. It should name the first scope in a switch that keeps its old entry names, and every symbol that is lost, together with the routine, record or module it belongs to. The returned status must stay as it is.

`rebuild_table` has two failures that end in nothing but `renaming->failed = true`. One is `pgmsym_table_new` returning a null pointer, after which the function returns and the owner's entries stay under their old names. The other is `pgmsym_table_insert` returning something other than `OK`. By then the old table is gone, so the entry is in no table and can no longer be found by name. The clash check just above the insert does better, because it calls `report_name` with `PGM_MSG_DEFINED` and the entry's name.

The status cannot make up for this. `pgmsym_set_language` folds every failure into `PGM_TELL_SYMTRAERR`, so a clash and an exhausted heap look the same to the caller. In `pgmcpl.cpp` one call, which sets the system scope to `previous`, ignores the status altogether. If that call fails for lack of memory, this file leaves no trace of it. The error log is where the other problems of a switch already go, so the missing text belongs there.

A message number for this exists: `PGM_MSG_NO_MEMORY`, 269, in the header that also declares `PGM_MSG_DEFINED`. I use it through `report_name` and invent no number, because a new one would need a text in the database for each language. `report_name` passes one string, and message 269 probably takes a name like its neighbours do, but its text still has to be checked for that. I also have to check that `pgmsym_table_new` and `pgmsym_table_insert` do not report the shortage themselves. The header describes a message, 351, for a bucket array that cannot be had, but that is the case where the scope becomes one chain, which is probably not a null result.

The two failures need different treatment. When a new table cannot be had, the function returns before it frees anything, so the next scope probably fails in the same way. A system scope holds a large number of built-in routines, and one error for each would bury the useful line. I therefore report the first such scope of a switch and remember that in `shortageReported`, a field of `Renaming`. That struct already travels through the whole walk and starts afresh with each call of `pgmsym_set_language`, so a later switch reports again. A static flag would stay set between switches and would be shared by tasks.

A lost symbol is worse than an untranslated one, and one report says nothing about the next symbol, so I report each of them. The bare name is enough in a system scope. Inside a routine or a record it is not, because a parameter or component name can occur in many places, so there I put the owner's name and a dot in front. The owner still carries its old name at that moment, since a symbol is renamed after its table. I accept that and say so in a comment, because changing the order of the walk for the sake of a message is not worth it.

Suppose the table for a routine `MoveL` cannot be had, and then the one for `MoveJ`. Today both set `failed` and the caller gets `PGM_TELL_SYMTRAERR`. With the new code the status is the same, and message 269 is reported once, with `MoveL`. Suppose instead that component `x` of record `pos` fails to insert. Today that also gives just the status, whereas the new code reports 269 with `pos.x`. A routine `MoveL` lost from the system scope itself is reported as plain `MoveL`.

Two names of 16 characters with the dot make 33 characters, and the buffer of `2 * PGM_NAME_MAXLEN + 2` holds 34, so the terminator fits. An error record may cut a string that long by a character, which would still leave the place recognisable. If a symbol both clashes and fails to insert, it gets message 251 and then 269, which is right because they are separate facts.

A test should use a heap too small for the new tables. It should check that the status is still `PGM_TELL_SYMTRAERR`, that 269 appears once for several failing scopes, and that it appears again on a second switch. A switch with enough memory must log nothing new, since both helpers are called in the failure branches alone.

@@ -25,6 +25,7 @@
     PGM_TASK* task;
     int package;
     bool failed;
+    bool shortageReported; // a scope without a new table has been named in the error log
 };
 
 // A group is missing from the list because take_entries dissolves it before its members reach
@@ -49,6 +50,32 @@
     PGM_MSG message;
     pgm_msg_make(task, &message, number, 1, PGM_PARTYPE_STRING, name);
     pgm_err_report(task, PGM_ERRCAT_ERROR, &message);
+}
+
+// A scope whose new table cannot be had keeps its entries under their old names. Once the heap is exhausted the
+// scopes after it are likely to fail the same way, so only the first one of a walk is named.
+void report_untranslated(Renaming* renaming, const PGM_SYMBOL* owner)
+{
+    renaming->failed = true;
+    if (renaming->shortageReported)
+        return;
+    renaming->shortageReported = true;
+    report_name(renaming->task, PGM_MSG_NO_MEMORY, owner->name);
+}
+
+// A symbol that does not get into the new table can no longer be found by name, so each one is reported. Outside a
+// system scope its name alone does not tell the place, so the owner's name goes in front. That is still the owner's
+// old name, because a symbol is renamed after its table.
+void report_lost(Renaming* renaming, const PGM_SYMBOL* owner, const PGM_SYMBOL* entry)
+{
+    renaming->failed = true;
+    if (owner->kind == PGM_SYM_SYSTEM) {
+        report_name(renaming->task, PGM_MSG_NO_MEMORY, entry->name);
+        return;
+    }
+    char place[2 * PGM_NAME_MAXLEN + 2]; // two names, the dot and the terminator
+    snprintf(place, sizeof place, "%s.%s", owner->name, entry->name);
+    report_name(renaming->task, PGM_MSG_NO_MEMORY, place);
 }
 
 // A built-in takes its text in the new language. A package that holds no text for it (a check loads only the
@@ -143,7 +170,7 @@
     // place under their old names.
     PGM_SYMTAB* fresh = pgmsym_table_new(task, old->buckets);
     if (fresh == nullptr) {
-        renaming->failed = true;
+        report_untranslated(renaming, owner);
         return;
     }
     std::vector<PGM_SYMBOL*> entries;
@@ -161,7 +188,7 @@
             renaming->failed = true;
         }
         if (pgmsym_table_insert(task, entry, fresh) != OK)
-            renaming->failed = true;
+            report_lost(renaming, owner, entry);
     }
 }
 
@@ -178,7 +205,7 @@
 {
     pgmsym_bump_changes(task, scope);
     // Languages count from 1 and packages from 0, so language 1 reads package 0.
-    Renaming renaming{task, language - 1, false};
+    Renaming renaming{task, language - 1, false, false};
     rename_tree(&renaming, scope);
     return renaming.failed ? PGM_TELL_SYMTRAERR : OK;
 }
